Assigning new text to a UTF16String that already owns a buffer always allocates a fresh block and frees the old one, even when the new text would fit where the old one sits. For text that is reassigned often, that is an allocator round trip per assignment. Assign should keep the existing owned buffer when the new text fits and does not leave most of it unused; a much shorter text should still move to a smaller block. Assigning part of a string to itself must keep working, and borrowed characters must not be written to. A few extra bytes per owned buffer are acceptable, and GetText may return the same address after an assignment.

Once Assign has dealt with a null or empty source, it has a single path: it calls AllocateUnits for the exact length, copies the units, calls Release and takes the new block. It never asks whether the string already owns enough room. The result is correct, but a string that receives a new text of similar size over and over pays for one allocation and one free each time. GUI tooltips are probably the kind of text where this happens, although I infer that from the bindings holding tooltips as UTF16String members and have not measured it.

What is missing is the knowledge of how large the owned block is. The tempting shortcut is to treat m_Length as the capacity, because an owned block holds at least that many units. That works once and then degrades: after a shorter text is stored, m_Length shrinks and the remaining room is forgotten, so a text that alternates between two lengths would still allocate on every second assignment. It would also see no room in a string whose UTF-8 input was illegal, since the class documents that such a string has length 0 but keeps its buffer.

A capacity member would be the obvious alternative, but it changes the class layout in the header and would have to be carried through each move as well. I prefer to store the capacity in front of the text, inside the block. AllocateUnits is the natural place to write it, and the capacity then travels with the pointer wherever ownership goes. The prefix is 16 bytes, equal to kAlignment, so the text behind it is still aligned to 16. The cost is those 16 bytes per owned block, which will show in the kMemUTF16String total.

Because m_Text no longer points at the start of the allocation, Release must not pass it to KAVRA_FREE directly. It goes through FreeUnits, which steps back over the prefix first. The m_Owns test in front of that call matters more than before: a borrowed pointer has no prefix, so neither the free nor the capacity lookup may touch it. Assign therefore checks m_Owns before it calls FitsBuffer, and a borrowed string always takes the allocating path, which leaves the managed characters alone and makes the string owned, as today.

Reuse needs an upper bound on waste, otherwise one long text would pin a large block behind a short label. FitsBuffer accepts a text that is no longer than the capacity and fills at least a quarter of it. The factor of 4 is a judgement call: it tolerates ordinary variation in length and still gives memory back after a large drop.

Take a string that owns a block of 10 units and is assigned 5 units. At present that allocates 10 bytes, copies, and frees the old block. With the new check, 5 is within 10 and 5 * 4 is 20, which is at least 10, so the units go into the existing block and GetText keeps its address. Assigning 10 units afterwards also fits, because the prefix still says 10. Assigning 2 units gives 8, which is below 10, so Assign allocates a block of 16 + 4 bytes and frees the old one.

The source may lie inside the same buffer. If a string holds "abcdef" and is assigned its own units from index 2 with length 4, the source covers units 2 to 5 and the target covers units 0 to 3, so they overlap. The in-place branch has to use memmove for that reason, and the result is "cdef". The allocating branch can keep memcpy, since its target is a new block, and it still calls Release only after the copy.

A test should pin the address from GetText across a fitting assignment, then across a return to the original length, which is the case that relying on m_Length would fail. It should also check the overlapping assignment by content, and check that assigning to a borrowed string leaves the managed string unchanged and reports OwnsBuffer as true. For the large drop in length, I would check the kMemUTF16String total instead of the address, because an allocator may legitimately hand out any address.

@@ -1,8 +1,9 @@
 /*
  * Holds 16-bit text that is either owned, in an aligned buffer, or borrowed from a managed string,
  * with one flag telling the two apart. Copies are always owned, moves hand over whatever the
- * source held, and Release is the one place that frees. Conversions run from UTF-8 on the way in
- * and to a managed string on the way out.
+ * source held, and Release is the one place that frees. An owned buffer carries its capacity in
+ * front of the text, so Assign can write a new text of suitable size into it. Conversions run from
+ * UTF-8 on the way in and to a managed string on the way out.
  */
 #include "Runtime/text/UTF16String.h"
 
@@ -16,10 +17,32 @@
 namespace
 {
 constexpr size_t kAlignment = 16;
+// Every owned block starts with its capacity in units. The prefix takes a whole alignment step, so
+// the text behind it is aligned as well.
+constexpr size_t kPrefixBytes = kAlignment;
+static_assert(sizeof(size_t) <= kPrefixBytes, "the capacity must fit in the prefix");
+// A buffer may be at most this many times as large as a text written into it again.
+constexpr size_t kMaxReuseFactor = 4;
 
 UInt16* AllocateUnits(size_t count)
 {
-    return static_cast<UInt16*>(KAVRA_MALLOC_ALIGNED(kMemUTF16String, count * sizeof(UInt16), kAlignment));
+    void* block = KAVRA_MALLOC_ALIGNED(kMemUTF16String, kPrefixBytes + count * sizeof(UInt16), kAlignment);
+    std::memcpy(block, &count, sizeof(count));
+    return reinterpret_cast<UInt16*>(static_cast<char*>(block) + kPrefixBytes);
+}
+
+// Only for units that came from AllocateUnits; borrowed characters have no prefix.
+void FreeUnits(UInt16* units)
+{
+    KAVRA_FREE(kMemUTF16String, reinterpret_cast<char*>(units) - kPrefixBytes);
+}
+
+// True when count units fit the owned buffer without leaving most of it unused.
+bool FitsBuffer(const UInt16* units, size_t count)
+{
+    size_t capacity;
+    std::memcpy(&capacity, reinterpret_cast<const char*>(units) - kPrefixBytes, sizeof(capacity));
+    return count <= capacity && count * kMaxReuseFactor >= capacity;
 }
 } // namespace
 
@@ -84,7 +107,7 @@
 {
     // A borrowed pointer is just dropped; the managed string keeps its characters.
     if (m_Owns)
-        KAVRA_FREE(kMemUTF16String, m_Text);
+        FreeUnits(m_Text);
     m_Text = nullptr;
     m_Length = 0;
     m_Owns = false;
@@ -103,8 +126,17 @@
         Release();
         return;
     }
-    UInt16* copy = AllocateUnits(size_t(length));
-    std::memcpy(copy, units, size_t(length) * sizeof(UInt16));
+    const size_t count = size_t(length);
+    // Borrowed characters are never written to, so only an owned buffer is reused.
+    if (m_Owns && FitsBuffer(m_Text, count))
+    {
+        // The ranges overlap when units is a part of our own text.
+        std::memmove(m_Text, units, count * sizeof(UInt16));
+        m_Length = length;
+        return;
+    }
+    UInt16* copy = AllocateUnits(count);
+    std::memcpy(copy, units, count * sizeof(UInt16));
     // Freed only after the copy, since units may point into this very buffer. A borrowed text
     // assigned to itself through here becomes owned.
     Release();
